A window that is centred when shown does not stay where the user leaves it. Dragging its right or bottom edge, once it has settled in its centred place, makes it jump back to the centre. Minimising and restoring it discards the record that the user moved it and centres it again. Both should leave the window in place, while a box that resizes itself must still be kept centred.

The event filter treats two different situations as one. In the `QEvent::Resize` case it calls `PlaceSoon()` whenever `m_frame` is set, whoever changed the size. The comment there has a box in mind that sizes itself to its text, but a user dragging the right or bottom edge produces the same event. Such a drag leaves the top left corner alone, so probably no `Move` event marks the window as moved by others, and the window is centred again under the pointer. In the `QEvent::Show` case the filter clears `m_movedByOthers` and calls `AskForFrame()` every time. Qt also sends a spontaneous `Show` when a minimised window is restored, so a position the user chose is forgotten at that point.

Qt already supplies the distinction I need: `QEvent::spontaneous()` is true for events that come from the window system and false for those caused by the program's own `resize()`. For `Show` and `Hide` that is enough. A spontaneous one means the window was minimised or restored, so both cases simply leave the state alone. They have to change together: if `Hide` still called `StopListening()` while the restoring `Show` did nothing, the window would probably no longer hear frame reports after being restored.

For `Resize` the flag alone is too coarse, because the X server can report an earlier size late, after the program has already set another one. The `m_seen` list exists for the same problem with positions, so I keep a matching `m_sizes` list of sizes the program gave the window since it was shown. A spontaneous size counts as someone else's only when `m_settled` is true and the size is not in `m_sizes`. Before the window has settled, an outside size still leads to placement as it does today. I reuse `m_movedByOthers` rather than add a second flag, since the consequence is the same: the window is left alone.

Take a window shown at 400x300 that has settled, which the user widens to 500x300. At present `m_frame` is set, so `PlaceSoon()` runs and the window probably shifts left by about 50 pixels to be centred again. With the new condition, 500x300 is spontaneous and absent from `m_sizes`, so `m_movedByOthers` becomes true and `PlaceSoon()` is not called. If the program itself calls `resize(500, 300)`, the event is not spontaneous, the size is recorded and the box is centred as before. The prompts that pass a callback to `CentreWithFrame` and size themselves to the frame probably depend on that second path.

One limit remains: if the first size a drag reports happens to be one the program used earlier, the window is centred once more before the next size marks it. A size imposed by the window manager on a settled window now also stops the centring, which matches how outside moves are treated. A test should pin down a spontaneous resize after settling, a program resize after settling, a late report of an earlier program size, and a spontaneous hide and show after a user move. A real `hide()` followed by `show()` should still centre the window afresh.

@@ -114,17 +114,23 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::Show:  // sent before the window is mapped
+        case QEvent::Show:
+            // Restored after it was minimised: it stays where it was left.
+            if (event->spontaneous())
+                break;
+            // The program's own is sent before the window is mapped.
             m_frame.reset();
             m_reported.reset();
             m_placedAt.reset();
             m_seen = {m_window->geometry().topLeft()};
+            m_sizes = {m_window->size()};
             m_settled = false;
             m_movedByOthers = false;
             AskForFrame();
             break;
         case QEvent::Hide:
-            StopListening();
+            if (!event->spontaneous())  // not merely minimised
+                StopListening();
             break;
         case QEvent::Move: {
             // Once it has arrived where it was placed, a move to anywhere
@@ -139,12 +145,21 @@
                 m_seen.append(at);
             break;
         }
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            // Once it has settled, a size from outside that the program did
+            // not give it (late news of earlier sizes come too) is the
+            // user's, or the window manager's.
+            const QSize size = m_window->size();
+            if (!event->spontaneous())
+                m_sizes.append(size);
+            else if (m_settled && !m_sizes.contains(size))
+                m_movedByOthers = true;
             // A box that sizes itself to its text once shown: kept centred,
-            // unless it was moved.
-            if (m_frame)
+            // unless others moved or sized it.
+            if (m_frame && !m_movedByOthers)
                 PlaceSoon();
             break;
+        }
         default:
             break;
         }
@@ -268,8 +283,9 @@
     std::optional<QMargins> m_reported; // last reported
     std::optional<QPoint> m_placedAt;   // the window inside its frame, where it was last put
     QList<QPoint> m_seen;               // where it was before, by Qt, the window manager or us
+    QList<QSize> m_sizes;               // the sizes the program gave it since it was shown
     bool m_settled = false;             // it has been there since
-    bool m_movedByOthers = false;
+    bool m_movedByOthers = false;       // or sized by them
     bool m_placeSoon = false;
 };
 
